The header promises that a conflict name carries today's local date, but the tests generate such names only in UTC, where the local date and the UTC date are always the same. Code that took the UTC date by mistake would pass. Please cover generated conflict names in zones ahead of and behind UTC, at moments when the local day differs from the UTC day, including across a month end and a year end. Please also check that the conversion between time and text keeps to UTC when the process runs in another zone.

The contract of GetConflictName says that a nonzero number gives the conflict form with today's local date. The word "local" matters, because a user reads that date in the file name and expects it to match their own calendar. The tests should therefore fail if the date came from UTC instead.

Today they cannot. UtcZone has a constructor without parameters, and it always sets TZ to "UTC". The ConflictNames test creates a UtcZone and then a FakeClock at 2024-01-05T12:00:00Z. In UTC the local date and the UTC date are the same at every moment, so no choice of clock time can separate a correct implementation from one that takes the UTC date.

The missing piece is a way to choose the zone. UtcZone already does the careful part: it copies the previous TZ, remembers whether TZ was set at all, and calls tzset both after setting and after restoring. A second class for other zones would duplicate that work. I prefer to give the constructor a zone parameter that defaults to "UTC". The name UtcZone would then be wrong, so the class becomes FixedZone. It lives in an anonymous namespace, so the new name cannot affect another file.

For the zone values I want POSIX strings with a fixed offset, not the names of real regions. Region names depend on the time zone database of the machine, and their daylight saving rules would make the expected values harder to check by hand. In the POSIX form the offset counts westwards, so "EAST-1" is one hour ahead of UTC and "WEST1" is one hour behind. That sign surprises most readers, so the class comment has to explain it.

One example shows the difference. With the clock at 2024-01-05T23:30:00Z and the zone "UTC", GetConflictName("report.pdf", 2) gives report_2024-1-5_conflict (2).pdf. With the same clock and the zone "EAST-1", local time is 00:30 on the next day, so the name must be report_2024-1-6_conflict (2).pdf. Under the present helper only the first situation can be set up. With the zone parameter both become rows of one table, and an implementation that took the UTC date would fail the second row.

The opposite direction needs its own row, because a test with eastern zones alone would not notice an error that only shows when the local day lags behind. At 2024-01-05T00:30:00Z in "WEST1" the local date is still January 4. For the month end I take 2024-02-29T23:30:00Z in "EAST-1", which is already March 1 locally. It also rules out an implementation that adds a day to the UTC date without carrying into the month.

The year end deserves exact boundaries. At 2023-12-31T10:00:00Z, "EAST-14" is at midnight sharp on January 1, 2024, so the year, month and day all change together. At 2024-01-01T11:59:59Z, "WEST12" is at the last second of December 31, 2023. At these boundaries, offsets of 14 and 12 hours also mean that a wrong sign, or an offset that is even slightly too small, would show up in the date.

In the same loop I also pass each generated name to IsConflictNameOf with "report.pdf" as the original. Its contract is to accept a name that GetConflictName gives on some date, so this should hold for these dates too. It ties the two functions together with a name that was really generated in a shifted zone. Each iteration creates its own zone and its own clock. The zone is declared first, so the clock is uninstalled before TZ is restored, and nothing carries over into the next row.

These tests turn a UTC text into the clock's start time while a foreign zone is in force, so they rely on StringtoTime ignoring the zone. The header describes these texts as UTC, but the time text assertions next to the offset check run in whatever zone the process has. That dependency deserves a direct check. In both "EAST-14" and "WEST12" I compare TimeToString and StringtoTime with known pairs: 0 and the epoch text, 951782400 and 2000-02-29T00:00:00Z, and 4102444799 and 2099-12-31T23:59:59Z. A round trip alone would not be enough, because two equal and opposite zone errors would cancel out.

The ConflictNames test keeps its zone through the default argument, so its clock and its expectations stay as they are. The comment at the top of the file should say "local date" and mention that the time texts are UTC in any zone, since that contrast is now what the tests pin down. The functions under test need no change, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming rules for conflict copies, the per-service rules on Unicode and letter case,
- * and the conversion between time and text. GetConflictName puts today's date into the name, so
- * its test fixes both the time zone and the clock. IsConflictNameOf goes the other way and accepts
- * whatever date it finds.
+ * and the conversion between time and text. GetConflictName puts today's local date into the name,
+ * so its tests fix both the time zone and the clock, while the time texts are UTC in any zone.
+ * IsConflictNameOf goes the other way and accepts whatever date it finds.
  */
 #include "base/names.h"
 
@@ -16,20 +16,22 @@
 
 namespace {
 
-// Runs the test in a fixed time zone, so that "today" is known.
-class UtcZone {
+// Runs the test in a fixed time zone, so that "today" is known. A zone other than UTC is given in
+// the POSIX form, whose offset counts westwards: "EAST-1" is one hour ahead of UTC and "WEST1" one
+// hour behind.
+class FixedZone {
   public:
-    UtcZone() {
+    explicit FixedZone(const char* zone = "UTC") {
         const char* tz = getenv("TZ");
         // The text is copied because setenv may invalidate the pointer from getenv. bHad tells an
         // unset TZ from one set to an empty string, so the destructor can restore either.
         if (tz) strPrevious = tz, bHad = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new zone at once; the destructor does the same after
         // restoring.
         tzset();
     }
-    ~UtcZone() {
+    ~FixedZone() {
         bHad ? setenv("TZ", strPrevious.c_str(), 1) : unsetenv("TZ");
         tzset();
     }
@@ -42,7 +44,7 @@
 }  // namespace
 
 TEST(Names, ConflictNames) {
-    UtcZone zone;
+    FixedZone zone;
     FakeClock clock(StringtoTime("2024-01-05T12:00:00Z"));
     struct Case {
         const char* name;
@@ -65,6 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(GetConflictName(c.name, c.n), c.conflict) << c.name;
     // Nine forbidden characters become nine underscores, one for each.
     EXPECT_EQ(StripFileName("<>:\"/\\|?*ok"), "_________ok");
+}
+
+TEST(Names, AConflictNameCarriesTheLocalDate) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* conflict;
+    };
+    // The clock is given in UTC, and the zone decides which day that is. The first two rows share
+    // one moment. The last two stand at the first and the last second of a local day, across the
+    // end of the year.
+    const Case cases[] = {
+        {"UTC", "2024-01-05T23:30:00Z", "report_2024-1-5_conflict (2).pdf"},
+        {"EAST-1", "2024-01-05T23:30:00Z", "report_2024-1-6_conflict (2).pdf"},
+        {"WEST1", "2024-01-05T00:30:00Z", "report_2024-1-4_conflict (2).pdf"},
+        {"EAST-1", "2024-02-29T23:30:00Z", "report_2024-3-1_conflict (2).pdf"},
+        {"EAST-14", "2023-12-31T10:00:00Z", "report_2024-1-1_conflict (2).pdf"},
+        {"WEST12", "2024-01-01T11:59:59Z", "report_2023-12-31_conflict (2).pdf"},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.zone);
+        FakeClock clock(StringtoTime(c.now));
+        const std::string conflict = GetConflictName("report.pdf", 2);
+        EXPECT_EQ(conflict, c.conflict) << c.zone << " " << c.now;
+        EXPECT_TRUE(IsConflictNameOf(conflict, "report.pdf")) << conflict;
+    }
 }
 
 TEST(Names, AConflictNameIsKnownForItsOriginalOnAnyDate) {
@@ -160,3 +188,24 @@
     EXPECT_EQ(StringtoTime("2021-03-04T05:06:07.890Z"), whole);
     EXPECT_EQ(StringtoTime("2021-03-04T05:06:07+00:00"), whole);
 }
+
+TEST(TimeText, StaysInUtcInAnyZone) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    // Each direction is compared with a known value, because in a round trip two opposite zone
+    // errors would cancel out.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {4102444799, "2099-12-31T23:59:59Z"},
+    };
+    for (const char* name : {"EAST-14", "WEST12"}) {
+        FixedZone zone(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TimeToString(c.seconds), c.text) << name;
+            EXPECT_EQ(StringtoTime(c.text), c.seconds) << name;
+        }
+    }
+}
